The layout tests say little about malformed UTF-8 beyond a handful of byte patterns. Please cover text whose last character is cut short and then completed, cut again, or split by a paste block while one cache is followed. Also cover lead bytes with no valid continuation, values above U+10FFFF, the cursor at each byte of a cut sequence, invalid bytes that reach the edge of a narrow window, and a cut prompt followed by a whole character. The text is never validated, so a regression here would garble rows or misplace the cursor. The layout's behaviour stays as it is.

The edited text is UTF-8 that nobody validates, so the layout has to give a sensible row for any bytes. The rule is simple: a byte that belongs to no well-formed sequence is one "?" of one column, and a whole character is drawn as itself. The present checks pin that rule for a few patterns, such as a surrogate and an overlong form. They leave out several ways in which a sequence can break, and I want those pinned without touching the layout itself.

The most fragile situation is a cache that lives across frames. The caller reports the first changed offset through `text_changed_from`, and the bytes before that offset are the same as before. Their appearance need not be the same, however. With "a\xe6\x97" on screen, both trailing bytes are marks. When \xa5 arrives at offset 3, the bytes at offsets 1 and 2 become part of a whole character, although the reported offset lies after them. An implementation that remapped only from offset 3 would keep a stale "?".

The header's `kMappingLookbehind` of 3 probably exists for exactly this reason, so the behaviour is intended and deserves a check. I follow one `LayoutCache` through a short series of steps. The text starts cut, giving "a??", and is then completed, giving "a" and the two-column character. After that it is cut again, so that the change back from a text with no marks is tested too. Then a letter takes the place of the missing byte, giving "a??x", and finally the character is completed once more.

Two further steps leave the text alone and change only the blocks. A block labelled "[p]" over the middle byte separates the lead byte from the last one, so neither is part of a well-formed sequence and the row is "a?[p]?". Taking the block away must bring the character back. These steps pass `kUnchanged` and skip the call to `text_changed_from`, because the cache promises to notice block changes by itself.

The cursor column alone would be a weak check for these steps. "a??" and "a" with the wide character both leave the cursor at column 4, because two marks take as many columns as one character of width 2. I therefore compare the rows and the column in every step, and I give each step a name so that a failure says which transition broke. Comparing with a fresh frame instead would be shorter, but it would pass if both paths were wrong in the same way, so I prefer literal rows.

The table of invalid sequences gets the remaining shapes. A lead byte directly before an ASCII letter must not swallow the letter, so "\xe6x" is "?x" with the cursor at column 3. A lead byte before a whole character must leave that character intact. \xf4\x90\x80\x80 lies above U+10FFFF and \xf5 never leads a sequence, so each of these gives four marks and column 5. A sequence of two bytes cut by a line feed gives "??" and then a row of its own for the "b", which shows that the break is not absorbed.

Cursor placement inside broken bytes is pinned only by the case with one stray \x9b after an "a", where the cursor at offset 2 is in column 3. I add the contrast that matters. In the cut "\xf0\x9f\x98", offsets 0 to 3 are columns 1 to 4, because each byte is its own mark. In the complete emoji, the same offsets all stay at column 1, because offsets 1 to 3 lie inside one cluster. Running both through the same loop makes the difference explicit.

The narrow-window table already wraps a control byte and a lone ESC of the prompt, but an invalid byte takes a different route: \xff is outside the range that the display mapping replaces, so its mark probably comes from the row layout. It still has to count one column when it meets the edge. At two columns "ab\xffx" must give "ab" and "?x", and at one column the two bytes of a cut sequence must take two rows. A prompt that ends in \xe6 must wrap its mark in the same way and let the typed "c" follow it.

Finally, the prompt loop always puts the stray byte \xA5 after the prompt and compares only the rows. That leaves open what happens when the text is sound. With the prompt "> \xE6\x97" and a whole character as text, the prompt's two bytes must be marks and the text must be untouched. The cursor then belongs at column 7: two columns for "> ", two for the marks and two for the character.

I leave a label that ends in a cut sequence out of this. The header promises only that an unfinished ESC in a label is replaced, so I would be guessing at the expected row. Everything I do add follows from the documented rules or from neighbouring cases of the same form, and no present expectation needs to change.

@@ -407,6 +407,44 @@
     }
 }
 
+// The last byte of a character, put in or taken out, also changes how the
+// bytes before it show, though they lie before the reported change; so does
+// a block that splits the character.
+TEST_F(Layout, CompletingACharacterChangesHowTheBytesBeforeShow) {
+    const std::string whole = "\xe6\x97\xa5";  // U+65E5, two columns
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t changed_from;
+        Blocks blocks;
+        Rows rows;
+        std::size_t cursor_col;
+    } steps[] = {
+        {"cut short", "a\xe6\x97", 0, {}, {"a??"}, 4},
+        {"completed", "a" + whole, 3, {}, {"a" + whole}, 4},
+        {"cut short again", "a\xe6\x97", 3, {}, {"a??"}, 4},
+        {"a letter in place of the byte", "a\xe6\x97x", 3, {}, {"a??x"}, 5},
+        {"completed again", "a" + whole, 3, {}, {"a" + whole}, 4},
+        {"split by a block",
+         "a" + whole,
+         input::EditBuffer::kUnchanged,
+         {{2, 1, "[p]"}},
+         {"a?[p]?"},
+         7},
+        {"block gone", "a" + whole, input::EditBuffer::kUnchanged, {}, {"a" + whole}, 4},
+    };
+    input::LayoutCache cache;
+    for (const auto& step : steps) {
+        if (step.changed_from != input::EditBuffer::kUnchanged) {
+            cache.text_changed_from(step.changed_from);
+        }
+        const ScreenFrame frame =
+            cache.compose("", step.text, step.text.size(), step.blocks, {24, 80});
+        EXPECT_EQ(frame.rows, step.rows) << step.name;
+        EXPECT_EQ(frame.cursor_col, step.cursor_col) << step.name;
+    }
+}
+
 TEST_F(Layout, ControlBytesAreNeverPartOfACluster) {
     // A cluster breaks before and after a control, even after a zero width
     // joiner (E2 80 8D): the control keeps its own meaning, a line break or
@@ -522,6 +560,9 @@
         {"tab in three columns", "", "a\tb", 3, 3, {"a  ", " b"}, 1, 3},
         {"control byte of the prompt wraps", "ab\x01", "", 0, 2, {"ab", "?"}, 1, 2},
         {"lone ESC of the prompt wraps", "ab\x1b", "c", 1, 2, {"ab", "?c"}, 1, 3},
+        {"invalid byte wraps at the width", "", "ab\xffx", 4, 2, {"ab", "?x"}, 1, 3},
+        {"cut sequence in one column", "", "\xe6\x97", 2, 1, {"?", "?"}, 1, 2},
+        {"cut sequence of the prompt wraps", "ab\xe6", "c", 1, 2, {"ab", "?c"}, 1, 3},
     };
     for (const FrameCase& c : cases) {
         expect_frame(fresh_frame(c.prompt, c.text, c.cursor, {}, {24, c.width}), c);
@@ -596,6 +637,11 @@
         {"overlong", "\xe0\x80\x9b", {"???"}, 4},
         {"well-formed sequences stay", "\xe6\x97\xa5\xe2\x80\x94", {"\xe6\x97\xa5\xe2\x80\x94"}, 4},
         {"overlong CR no longer takes the LF", "x\xc0\x8d\ny", {"x??", "y"}, 2},
+        {"lead byte before a letter", "\xe6x", {"?x"}, 3},
+        {"lead byte before a whole character", "\xe6\xe6\x97\xa5", {"?\xe6\x97\xa5"}, 4},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", {"????"}, 5},
+        {"byte that never leads a sequence", "\xf5\x80\x80\x80", {"????"}, 5},
+        {"truncated sequence before a LF", "\xe6\x97\nb", {"??", "b"}, 2},
     };
     for (const auto& c : cases) {
         const ScreenFrame frame = fresh_frame("", c.text, c.text.size(), {}, {24, 80});
@@ -609,6 +655,17 @@
                                         "b",
                                         2, {}, {24, 80});
     EXPECT_EQ(mid.cursor_col, 3u);
+    // Each byte of a cut sequence has a column of its own; the offsets inside
+    // the whole character are all shown before it.
+    const struct {
+        std::size_t cursor, cut_col, whole_col;
+    } offsets[] = {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}};
+    for (const auto& o : offsets) {
+        const ScreenFrame cut = fresh_frame("", "\xf0\x9f\x98", o.cursor, {}, {24, 80});
+        EXPECT_EQ(cut.cursor_col, o.cut_col) << o.cursor;
+        const ScreenFrame whole = fresh_frame("", "\xf0\x9f\x98\x80", o.cursor, {}, {24, 80});
+        EXPECT_EQ(whole.cursor_col, o.whole_col) << o.cursor;
+    }
     // A sequence is judged within the stretch of text between blocks.
     const ScreenFrame split = fresh_frame("",
                                           "\xe2\x80"
@@ -776,6 +833,12 @@
         const ScreenFrame frame = fresh_frame(c.prompt, "\xA5", 1, {}, {24, 80});
         EXPECT_EQ(frame.rows, c.rows) << testing::PrintToString(c.prompt);
     }
+
+    // A whole character of the text stays whole after a cut prompt, and the
+    // cursor counts a column for each of the prompt's marks.
+    const ScreenFrame whole = fresh_frame("> \xE6\x97", "\xE6\x97\xA5", 3, {}, {24, 80});
+    EXPECT_EQ(whole.rows, Rows{"> ??\xE6\x97\xA5"});
+    EXPECT_EQ(whole.cursor_col, 7u);
 }
 
 }  // namespace
